In the multi picker, the check boxes can disagree with the recipients handed over before it opens. A recipient passed twice takes two taps to untick. Two recipients that share a number both land on the first matching contact, so the other contact's row stays unticked. A contact whose number has characters besides digits and dashes gets ticked, overwrites the recipient's number with its own spelling, and then ignores taps. A contact number without dial characters can also replace an equally empty recipient. Ticks should follow the recipients, one tap should untick a row, and usable recipient numbers should survive.

The picker keeps its selection in m_picked, and three functions have to agree about what an entry means. AdoptShownContacts gives a preselected number the details of a contact, FindEntry decides whether a contact has an entry, and Toggle reacts to a tapped row. Each of them applies its own idea of which contacts qualify, and the faults come from the differences between these ideas.

The first fault concerns repeated recipients. The composer passes each of its recipients to AddPreselected and later reads the result through Number, so a number that stands twice in the composer probably arrives here twice. AdoptShownContacts treats the two entries independently, and both take the first contact whose number matches. FindEntry returns only the first index, and Toggle erases only that one entry.

Take the recipient 01011110001 passed twice, and one named contact with 010-1111-0001. Under the present lines both entries get that contact's name and the spelling 010-1111-0001. A tap finds index 0 and erases it, but the second entry still matches, so FindEntry still succeeds and the row stays ticked. With the new lines, the same tap erases both entries, and FindEntry returns -1 afterwards.

The second fault shows up when two contacts share a number. A user can tick both of them, because FindEntry compares the name as well as the number, and the composer then holds the same number twice. When that pair comes back as preselected numbers, the present loop stops at the first match for both entries. The first contact ends up with two entries and the second has none, although the user had picked both.

To fix this, adoption should prefer a contact that no other entry already stands for. The first entry takes contact A, and the second one sees that A is taken and goes on to contact B. If every matching contact is taken, the entry falls back to the first match, which is what it gets today. A plain repeat of a single contact's number therefore still gets a name, and Toggle has to cope with several entries for one contact.

The check for a taken contact must leave out the entry that is being filled. A contact may have an empty display name, and then its entry keeps an empty name and is examined again on the next refill. If such an entry counted itself, it would consider its own contact taken and could drift to another contact with the same number. Comparing addresses inside m_picked is enough to exclude it, because nothing is inserted or erased during that loop.

The third fault is that a row can be ticked but not unticked. Toggle returns early when IsDialString gives a nonzero result, and its comment claims that such a row can never be ticked. AdoptShownContacts makes no such check, however. With the recipient 0101234 and a contact written as (010)1234, SameNumber compares only the dial characters and finds them equal. The entry takes over the text (010)1234 along with the contact's name, so FindEntry succeeds, yet every tap is ignored because of the parentheses.

I considered skipping such contacts during adoption. That would keep the recipient's number intact, but the row would then look unpicked although its person is among the recipients, and the user could not remove that recipient by tapping. I prefer to let the entry take the name and the other details while it keeps its own number. FindEntry still matches it through SameNumber, so the row is ticked, and Number goes on returning 0101234.

Toggle then has to look for an existing entry before it judges the characters of the number. With that order, a tap on the (010)1234 row removes the entry. A further tap does not pick the contact again, because a new pick still requires a number that IsDialString accepts. This asymmetry is deliberate: removing a recipient is always harmless, whereas adding a number in a spelling that the picker refuses today would be a different decision.

There is one more hole in adoption. SameNumber compares dial characters, so two texts that have none are equal to it. A preselected text such as P therefore matches a contact whose mobile number is an empty string, and the present assignment replaces P with that empty string. HasDialChar exists in the number routines for this kind of false match, so adoption should require it of the contact's number. FindEntry should also refuse an empty mobile number, as Toggle already does, so that drawing and tapping treat such a row alike.

Dropping repeats in AddPreselected would be a shorter answer to the double tap, but I reject it. It cannot know at that point whether two equal numbers belong to two contacts who share one, and it would shorten the recipient list of a user who opens the picker and confirms without touching anything. Removing all entries of a contact when its row is unticked changes the result only when the user asks for the removal. The number of entries then drops by more than one for a repeated recipient, which is right, because ShowCount runs after the erase and shows Count().

The declaration of the class does not need to change. The comparison of an entry with a contact and the copying of a contact's details need no access to private members, since Entry is public, so both can be local functions in an unnamed namespace. FindEntry, the test for a taken contact and the erase in Toggle then share one definition of a match. Adoption and a new pick share one way of copying the fields, which today is written out twice. In Toggle the copy always includes the mobile number, because that branch is reached only when IsDialString returns 0.

The rest of the behaviour should hold. A new pick still goes to the end of m_picked, the limit is still tested with Count() < kMaxPicked, and remove_if keeps the remaining entries in their order, which matters because that order is what Number reports. A preselected number that matches a single, normally written contact still takes that contact's spelling. The cost of adoption grows slightly, since each matching contact is compared with the entries, but this happens only for contacts whose number already matches.

Tests should pin down the cases separately. One passes the same number twice, taps the row once and expects Count() to be 0. One passes a shared number twice with two contacts and expects a tap on either row to leave exactly one entry. One passes 0101234 against (010)1234, expects Number(0) to stay 0101234, and then expects one tap to remove it and a second tap to add nothing. The last one passes P beside a contact with an empty mobile number and expects P to come back unchanged.

@@ -5,10 +5,11 @@
  * m_picked. Run keeps a copy of the entries, opens the stores for the dialog's lifetime and puts
  * the copy back unless the dialog ends with IDOK. Each Refill reloads the list from the category,
  * kind and search controls, then fills in the details of preselected numbers whose contacts are
- * now shown.
+ * now shown; recipients of one number are spread over the contacts that share it.
  */
 #include "screens/messaging/CCeMMultiPicker.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "resources/messaging_res.h"
@@ -16,6 +17,30 @@
 #include "stores/NumberRoutines.h"
 #include "toolkit/CCeMMsgBox.h"
 #include "toolkit/CCeMToolkit.h"
+
+namespace {
+
+// An entry is a contact's when both its name and its mobile number agree: two people of one name
+// stay two entries, and so do two people of one number. The contact must have a mobile number.
+bool IsEntryOf(const CCeMMultiPicker::Entry& e, const ContactItem* c)
+{
+    const wchar_t* name = c->pszDisplayName ? c->pszDisplayName : L"";
+    return e.name == name && SameNumber(e.mobile.c_str(), c->pszMobile);
+}
+
+// Fills the entry from the contact. The entry keeps its own mobile number when the contact's has
+// characters other than digits and dashes, since Toggle would not pick such a number either.
+void TakeDetails(CCeMMultiPicker::Entry& e, const ContactItem* c)
+{
+    if (IsDialString(c->pszMobile) == 0)
+        e.mobile = c->pszMobile;
+    e.office = PickedText(c->pszOffice);
+    e.home = PickedText(c->pszHome);
+    e.name = PickedText(c->pszDisplayName);
+    e.preferred = c->nPreferred;
+}
+
+}  // namespace
 
 CCeMMultiPicker::CCeMMultiPicker(CCeContactsDB* contacts, CCeCategoriesDB* categories)
     : m_stores(contacts, categories), m_list(m_stores.Contacts(), m_stores.Categories())
@@ -86,60 +111,66 @@
     ShowCount();
 }
 
-// Only entries that still have no name are looked at, which means numbers from AddPreselected.
-// Each one takes the first contact in the current cache whose mobile number SameNumber matches, so
-// the number is replaced by the contact's own spelling of it.
+// Only entries that still have no name are looked at: numbers from AddPreselected, and picked
+// contacts without a display name. Each one takes the first contact in the current cache whose
+// mobile number SameNumber matches and that no other entry stands for, so two recipients of one
+// number tick both contacts that share it. When all of them are taken, the first match serves
+// again, and Toggle removes such repeats together.
 void CCeMMultiPicker::AdoptShownContacts()
 {
     CCeContactsDB& contacts = m_stores.Contacts();
     for (Entry& e : m_picked) {
         if (!e.name.empty())
             continue;
+        const ContactItem* found = nullptr;
         for (int i = 0; i < contacts.Count(); ++i) {
             const ContactItem* c = contacts.At(i);
-            if (c && c->pszMobile && SameNumber(c->pszMobile, e.mobile.c_str())) {
-                e.mobile = c->pszMobile;
-                e.office = PickedText(c->pszOffice);
-                e.home = PickedText(c->pszHome);
-                e.name = PickedText(c->pszDisplayName);
-                e.preferred = c->nPreferred;
+            // SameNumber finds any two numbers without dial characters equal, so those are skipped.
+            if (!c || !c->pszMobile || !HasDialChar(c->pszMobile) ||
+                !SameNumber(c->pszMobile, e.mobile.c_str()))
+                continue;
+            const bool taken = std::any_of(m_picked.begin(), m_picked.end(), [&e, c](const Entry& other) {
+                return &other != &e && IsEntryOf(other, c);
+            });
+            if (!found || !taken)
+                found = c;
+            if (!taken)
                 break;
-            }
         }
-    }
-}
-
-// An entry is a contact's when both its name and its mobile number agree:
-// two people of one name stay two entries.
+        if (found)
+            TakeDetails(e, found);
+    }
+}
+
+// The index of the contact's first entry, or -1 when it has none.
 int CCeMMultiPicker::FindEntry(const ContactItem* c) const
 {
-    if (!c || !c->pszMobile)
+    if (!c || !c->pszMobile || !c->pszMobile[0])
         return -1;
-    const std::wstring name = PickedText(c->pszDisplayName);
     for (size_t i = 0; i < m_picked.size(); ++i)
-        if (m_picked[i].name == name && SameNumber(m_picked[i].mobile.c_str(), c->pszMobile))
+        if (IsEntryOf(m_picked[i], c))
             return static_cast<int>(i);
     return -1;
 }
 
 void CCeMMultiPicker::Toggle(const ContactItem* c)
 {
-    // A row is ignored when its mobile number is empty or when IsDialString returns nonzero for
-    // it, so such a row can never be ticked.
-    if (!c || !c->pszMobile || !c->pszMobile[0] || IsDialString(c->pszMobile) != 0)
+    // A row without a mobile number is ignored.
+    if (!c || !c->pszMobile || !c->pszMobile[0])
         return;
-    const int at = FindEntry(c);
-    if (at >= 0) {
-        // A tap on a ticked row removes that entry. The remaining entries keep their order, and
-        // that order is the order Number reports.
-        m_picked.erase(m_picked.begin() + at);
+    if (FindEntry(c) >= 0) {
+        // A tap on a ticked row removes every entry of the contact, since one recipient may have
+        // been handed over twice. The remaining entries keep their order, and that order is the
+        // order Number reports.
+        m_picked.erase(std::remove_if(m_picked.begin(), m_picked.end(),
+                                      [c](const Entry& e) { return IsEntryOf(e, c); }),
+                       m_picked.end());
+    } else if (IsDialString(c->pszMobile) != 0) {
+        // Such a number cannot be picked here; its row is ticked only for a preselected number.
+        return;
     } else if (Count() < kMaxPicked) {
         Entry e;
-        e.mobile = c->pszMobile;
-        e.office = PickedText(c->pszOffice);
-        e.home = PickedText(c->pszHome);
-        e.name = PickedText(c->pszDisplayName);
-        e.preferred = c->nPreferred;
+        TakeDetails(e, c);
         m_picked.push_back(e);
     } else {
         // Only a new pick goes past the limit and is refused with a message; removing an entry is
